The workspace tests follow the table only through its signals. The recorder, which the table's journal depends on, is not checked, and neither is restoring recorded rows. A recorder call that is missing, duplicated or late would go unnoticed, and so would a restored hand change with the wrong label, yet either could cost a user a long evening's input. Please have the tests check that the recorder is told the same as each followed table signal, just before it, and that a recorded table comes back showing what it showed. The existing expectations must stay.

TableEvents connects to the four table signals and turns each one into a line of text such as "entered 1" or "appended 2+4". Its take function hands those lines over and starts afresh. The class never installs itself as the workspace's recorder, so a test that uses it sees only what the signals say.

The workspace has a second listener, TableRecorder. Its contract says that it is told of every change as it happens, just before the signals announce it. It is a direct call because the journal follows every coup of a long evening's input. If one path through the workspace emitted the signal but skipped the recorder, the grid would look right and the journal would silently lose a row. The expectations on TableEvents would still pass in that case.

The other half of the journal's work is RestoreRows, which appends recorded values and gives the hand changes the supplied labels in order. Labels are the delicate part, because a hand change from the pad is named after the first entry of the working list, and that entry can change during a run. A restore that used the current label would give the right values and the wrong text.

I could write a separate recorder class and a separate test for it. That would check the recorder only for the steps I happen to repeat there. It seems better to make TableEvents the recorder as well, because every test that already uses it then checks both channels for the same steps, and the expected signal texts stay as they are.

For the pairing, each recorder call puts its own line into recorded_. When a signal arrives, announced compares recorded_ with exactly that one event and empties it. A missing call leaves recorded_ empty, a doubled call leaves two lines in it, and a call that comes after the signal is too late for the comparison, so all three fail. A recorder call with no signal after it stays in recorded_ until take finds it there.

RecordRemoved has no row argument, while lastRowRemoved carries one. I do not want to weaken the comparison for this single kind of event. TableEvents can keep a copy of the rows, and the size of that copy before the last value goes is the row being removed. With four rows in the copy, the recorder's line becomes "removed 4", which is what the signal has to say too.

That copy is worth having for its own sake. RecordEntered and RecordAppended pass only row numbers, so a journal probably has to read the values from the table at the moment it is told. The keep function does the same: it reads the value of each named row and, for a hand change, the text in ZeroColumn. This assumes that the table already holds the new rows when the recorder is called. A recorder given only a row number could hardly work otherwise, and the workspace describes its announcements as coming after the change.

On a removal, the copy drops its last value, and it drops the last label only when that value was HandChangeCode. Getting this wrong would shift every later label by one, so the case needs both kinds of deletion. Clearing empties both lists. On every take, the copied values are compared with RowValues, so a call with the wrong first row or count shows up even if the signal repeats the same mistake.

Lifetime needs some care. The workspace stores a plain pointer to its recorder, and a recorder that goes away first must set null again. The destructor therefore resets the pointer, but only if this object is still the current recorder. The constructor also copies rows that are already in the table, so the helper does not depend on starting with an empty one.

To judge a restored table, I want to compare what the grid shows and not only the values. ShownCells collects the text of all four columns for every used row, which covers the ordinals and the labels together. I leave RowCount and TopRow out of the comparison, because nothing I know of the restore promises the same scroll position.

The file test gives a bulk example. It enters 5 and then transfers the memo lines, and the present expectation is "entered 1" followed by "appended 2+4". With the new class, the recorder must have said the same two things, and the copy must hold 5, 17, 50, 0 and 36 with the single label "-". Restoring that copy into a fresh Workspace, which has not loaded a hand-change list, has to show the same cells.

The test of announcements is the right place for the values that RestoreRows passes over. After 7 and a hand change, I restore 36, 60, 50, 100, 61, 0 and 50 with the labels "Wechsel" and "--". The table must then hold 7, 50, 36, 50, 0 and 50, announced once as "appended 3+4", with "Wechsel" in row 4 and "--" in row 6. This shows that the edit codes do not act and that a skipped value does not use up a label. A restore of only 37 and 100 must announce nothing.

The pad needs a case of its own in which the label changes midway. It enters 12, clears the table, then enters 17 and a hand change labelled "-". After the first list entry is removed, the next hand change is labelled "--". A further hand change and a 36 are each entered and deleted again, and a 0 ends the sequence. The values are 17, 50, 50 and 0. The restored table must announce "appended 1+4", and after a further 9 in both tables the cells must still agree, which shows that the coup count carries on correctly.

I do not pin down what happens when there are fewer labels than hand changes, because the contract of RestoreRows does not say, and a test should not invent an answer. The opening comment of the file should also mention the recorder and the restored table, since it lists what these tests drive. No production code has to change: each expectation rests on the documented behaviour of the workspace and the table.

@@ -1,6 +1,7 @@
 // The workspace driven without any window, as the main window and the command line drive it:
 // files into memo lines, the transfer into the table, the pad's entries, the hand-change
-// working list, the start-up files and the stake file, and what each step announces.
+// working list, the start-up files and the stake file, what each step announces and tells the
+// table's recorder, and a recorded table brought back.
 #include "workspace/Workspace.h"
 
 #include "core/RouletteTables.h"
@@ -25,25 +26,78 @@
 using Lines = std::vector<std::string>;
 using Values = std::vector<uint8_t>;
 
-// Every table signal as one line of text, in the order they came.
-class TableEvents {
+// Every table signal as one line of text, in the order they came. It is the table's recorder
+// too: each signal has to follow exactly one recorder call telling the same, and a copy of the
+// rows is kept from those calls, as a journal would keep it.
+class TableEvents : public TableRecorder {
 public:
-  explicit TableEvents(Workspace& workspace) {
+  explicit TableEvents(Workspace& workspace) : workspace_(workspace) {
+    keep(1, workspace.table().UsedRows());
+    workspace.SetRecorder(this);
     QObject::connect(&workspace, &Workspace::rowsAppended, [this](int first, int count) {
-      events_.push_back("appended " + std::to_string(first) + "+" + std::to_string(count));
+      announced("appended " + std::to_string(first) + "+" + std::to_string(count));
     });
     QObject::connect(&workspace, &Workspace::rowEntered,
-                     [this](int row) { events_.push_back("entered " + std::to_string(row)); });
+                     [this](int row) { announced("entered " + std::to_string(row)); });
     QObject::connect(&workspace, &Workspace::lastRowRemoved,
-                     [this](int row) { events_.push_back("removed " + std::to_string(row)); });
-    QObject::connect(&workspace, &Workspace::allCleared, [this] { events_.push_back("cleared"); });
+                     [this](int row) { announced("removed " + std::to_string(row)); });
+    QObject::connect(&workspace, &Workspace::allCleared, [this] { announced("cleared"); });
+  }
+  ~TableEvents() override {
+    if (workspace_.recorder() == this)
+      workspace_.SetRecorder(nullptr);
   }
 
   // The events since the last call.
-  Lines take() { return std::exchange(events_, {}); }
+  Lines take() {
+    EXPECT_EQ(recorded_, Lines{}); // no recorder call without its signal
+    EXPECT_EQ(values_, workspace_.table().RowValues());
+    return std::exchange(events_, {});
+  }
+
+  // Appends the recorded rows to another workspace's table.
+  void restoreInto(Workspace& other) const { other.RestoreRows(values_, labels_); }
 
 private:
+  void RecordEntered(int row) override {
+    recorded_.push_back("entered " + std::to_string(row));
+    keep(row, 1);
+  }
+  void RecordRemoved() override {
+    recorded_.push_back("removed " + std::to_string(values_.size()));
+    ASSERT_FALSE(values_.empty());
+    if (values_.back() == HandChangeCode)
+      labels_.pop_back();
+    values_.pop_back();
+  }
+  void RecordCleared() override {
+    recorded_.push_back("cleared");
+    values_.clear();
+    labels_.clear();
+  }
+  void RecordAppended(int firstRow, int count) override {
+    recorded_.push_back("appended " + std::to_string(firstRow) + "+" + std::to_string(count));
+    keep(firstRow, count);
+  }
+
+  void announced(const std::string& event) {
+    EXPECT_EQ(std::exchange(recorded_, {}), Lines{event});
+    events_.push_back(event);
+  }
+
+  void keep(int firstRow, int count) {
+    for (int row = firstRow; row < firstRow + count; ++row) {
+      values_.push_back(workspace_.table().ReadRowValue(row));
+      if (values_.back() == HandChangeCode)
+        labels_.push_back(workspace_.table().CellText(row, PermanenceTable::ZeroColumn));
+    }
+  }
+
+  Workspace& workspace_;
   Lines events_;
+  Lines recorded_; // recorder calls whose signal has not come yet
+  Values values_;
+  Lines labels_; // one for each hand change in values_
 };
 
 // A model tester whose complaints fail the test instead of only being printed.
@@ -64,6 +118,16 @@
   QAbstractItemModelTester tester_;
   QtMessageHandler previous_ = nullptr;
 };
+
+// What the grid shows of the used rows, cell by cell.
+Lines ShownCells(const Workspace& workspace) {
+  const PermanenceTable& table = workspace.table();
+  Lines cells;
+  for (int row = 1; row <= table.UsedRows(); ++row)
+    for (int column = PermanenceTable::OrdinalColumn; column <= PermanenceTable::RedColumn; ++column)
+      cells.push_back(table.CellText(row, column));
+  return cells;
+}
 
 std::string Join(const Lines& lines) {
   std::string text;
@@ -144,6 +208,10 @@
   EXPECT_EQ(label(3), "-"); // a short marker takes the pad's label, the list's first entry
   EXPECT_EQ(workspace_.table().CoupCount(), 4);
   EXPECT_EQ(events.take(), (Lines{"entered 1", "appended 2+4"}));
+
+  Workspace restored;
+  events.restoreInto(restored);
+  EXPECT_EQ(ShownCells(restored), ShownCells(workspace_));
 }
 
 TEST_F(WorkspaceTest, AFileThatCannotBeReadGivesItsErrorAndNoLines) {
@@ -190,6 +258,16 @@
   workspace_.AppendRows(rows);
   EXPECT_EQ(workspace_.table().RowValues(), (Values{7, 50}));
   EXPECT_EQ(events.take(), Lines{"appended 1+2"});
+
+  // Restoring takes the same two kinds, and a value passed over uses up no label.
+  workspace_.RestoreRows(Values{36, PermanenceTable::DeleteLastCode, HandChangeCode, EmptyRowCode,
+                                PermanenceTable::ClearAllCode, 0, HandChangeCode},
+                         Lines{"Wechsel", "--"});
+  EXPECT_EQ(workspace_.table().RowValues(), (Values{7, 50, 36, 50, 0, 50}));
+  EXPECT_EQ(label(4), "Wechsel");
+  EXPECT_EQ(label(6), "--");
+  EXPECT_EQ(events.take(), Lines{"appended 3+4"});
+  workspace_.RestoreRows(Values{37, EmptyRowCode}, {});
   workspace_.AppendRows({});
   EXPECT_EQ(events.take(), Lines{});
 
@@ -200,6 +278,37 @@
   EXPECT_EQ(workspace_.table().UsedRows(), 0);
   workspace_.ClearTable();
   EXPECT_EQ(events.take(), Lines{});
+}
+
+// What the recorder is told is enough to bring the table back, each hand change with the
+// label it was entered under, whatever the pad's label has become since.
+TEST_F(WorkspaceTest, ARecordedTableComesBackAsItWasShown) {
+  const auto enter = [this](const std::vector<int>& codes) {
+    for (int code : codes)
+      workspace_.EnterCoup({}, code);
+  };
+  TableEvents events(workspace_);
+  enter({12, PermanenceTable::ClearAllCode, 17, HandChangeCode});
+  ASSERT_EQ(workspace_.RemoveHandChangeEntry(0), QString());
+  enter({HandChangeCode, HandChangeCode, PermanenceTable::DeleteLastCode, 36,
+         PermanenceTable::DeleteLastCode, 0});
+  EXPECT_EQ(events.take(), (Lines{"entered 1", "cleared", "entered 1", "entered 2", "entered 3",
+                                  "entered 4", "removed 4", "entered 4", "removed 4", "entered 4"}));
+  EXPECT_EQ(workspace_.table().RowValues(), (Values{17, 50, 50, 0}));
+  EXPECT_EQ(label(2), "-");
+  EXPECT_EQ(label(3), "--");
+
+  Workspace restored;
+  TableEvents restoredEvents(restored);
+  events.restoreInto(restored);
+  EXPECT_EQ(restoredEvents.take(), Lines{"appended 1+4"});
+  EXPECT_EQ(ShownCells(restored), ShownCells(workspace_));
+
+  // The next coup counts on from the restored ones.
+  workspace_.EnterCoup({}, 9);
+  restored.EnterCoup({}, 9);
+  EXPECT_EQ(restoredEvents.take(), Lines{"entered 5"});
+  EXPECT_EQ(ShownCells(restored), ShownCells(workspace_));
 }
 
 // The working list is a model the settings window only views; the pad labels its hand
